The identity that kept kernel times are bound to says little about a processor that reports no name. On another architecture, or on an x86 processor without the name queries, the model part is "unknown", and a name made only of spaces leaves it empty. Two different machines can therefore pass for the same one and share times that fit only one of them. Where x86 or 64-bit ARM Linux offers a numeric identification, use that instead, and keep "unknown" when there is none. Processors that report a name must keep their present identity. Times kept under the old placeholder may be measured again once.

The identity string is what ties a kept file of kernel times to one processor, and the part that should tell processors apart is the result of `processor_model()`. Today that function has a useful answer only when an x86 processor reports its name. Another architecture, or a processor without the name queries, gets the literal "unknown". A name that holds nothing but spaces takes the `npos` branch and returns an empty string.

In those cases the identity rests on the remaining parts, namely the engine version, the format, the kernel names and the processor count. Two quite different ARM machines with the same count can agree on all of these. If they share a cache folder, or one is replaced by the other, times measured on the first are accepted on the second. The render asks for kept times with only the folder and the thread count, so it relies on the default identity to catch this. Nothing crashes, but the percents are then scaled by another processor's costs.

Most of these processors can still be identified by number. On x86, CPUID leaf 1 returns a signature in EAX that encodes family, model and stepping, and `__get_cpuid` already returns zero when a leaf is not supported. On 64-bit ARM, Linux exposes each core's `midr_el1` value under `/sys/devices/system/cpu`. I put both into a helper, `processor_signature()`, and let `processor_model()` fall through to it whenever it has no usable name. The helper itself still ends in "unknown", so a platform that offers neither number behaves as it does now.

I consider simply adding the architecture's name to "unknown", but that does not separate two ARM machines, which is the main case. Reading only the first core on ARM is also too weak, because chips that mix small and large cores may have the same small core at number 0 and differ in the large ones. So I read every configured core and keep the distinct values. A `std::set` removes repeats and sorts them, so the text does not depend on which core number carries which kind.

That loop needs the same processor count that `kernels_identity()` already computes, so I move the `sysconf` expression into `configured_processors()` and use it in both places. The count stays the configured one, raised to 1 when the query fails. A core that is offline may have no readable file; it is skipped, and the other cores still contribute. If the only core of some kind goes offline, the signature changes and the times are measured again, which is reasonable because the machine then does perform differently.

Take an x86 processor with 8 configured processors whose name is all spaces and whose signature is 0x306A9. The present lines end the identity with ", , 8 processors", with nothing between the commas. The new lines give ", signature 198313, 8 processors", since `std::to_string` writes the number in decimal. For an 8-core ARM machine whose cores report 0x00000000410fd034 and 0x00000000410fd083, the present ending is ", unknown, 8 processors", and the new one is ", signature 0x00000000410fd034 0x00000000410fd083, 8 processors". An x86 processor with a real name returns the same trimmed text as before, because that return is still reached first.

The visible consequence is that a machine which gains a signature no longer matches a file it kept under "unknown" or under the empty model. Such a file counts as another processor's, so the kernels are timed once more and the file is replaced. `kKeptKernelsFormat` stays as it is, because neither the file's layout nor the kernels change, and raising it would discard good files on processors that do have a name. The cost on ARM is one short file read per configured core each time the identity is built, which should be small beside the timing of the kernels, some 30 ms.

A test can only reach this through `kernels_identity()`, and what it returns depends on the machine. It should pin down that two calls agree and that the model part is not empty, so that ", , " does not occur in the string. The existing tests of keeping and looking up in `kept_kernels_test.cpp` pass their own identity, and those in `render_test.cpp` use the default one on both sides, so they should not be affected.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +45,40 @@
     KernelTimes times;
 };
 
+// The configured processors, offline ones among them, and at least 1.
+long configured_processors() { return std::max(::sysconf(_SC_NPROCESSORS_CONF), 1L); }
+
+// The processor's identification in numbers, for one that gives no name; "unknown" when it gives
+// no number either.
+std::string processor_signature() {
+#if defined(__x86_64__) || defined(__i386__)
+    // Family, model and stepping, packed in one register.
+    unsigned signature = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1u, &signature, &b, &c, &d))
+        return "signature " + std::to_string(signature);
+#elif defined(__aarch64__)
+    // Cores of several kinds may share one chip, so each kind is named once. The set keeps them
+    // sorted, whatever the cores' numbers; a core whose file cannot be read is passed over.
+    std::set<std::string> kinds;
+    const long count = configured_processors();
+    for (long cpu = 0; cpu < count; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/regs/identification/midr_el1");
+        std::string midr;
+        if (file >> midr)
+            kinds.insert(midr);
+    }
+    if (!kinds.empty()) {
+        std::string text = "signature";
+        for (const std::string& kind : kinds)
+            text += " " + kind;
+        return text;
+    }
+#endif
+    return "unknown";
+}
+
 // Three processor queries give 16 bytes of the name each, 48 in all, stored in order in `regs`.
-// Another architecture, or a processor without these queries, gives "unknown".
+// Another architecture, or a processor without these queries, goes by its signature.
 std::string processor_model() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned regs[12] = {};
@@ -57,14 +91,13 @@
         char text[sizeof regs + 1] = {};
         std::memcpy(text, regs, sizeof regs);
         const std::string_view model(text);
-        // Padding spaces at either end are cut; a name of nothing but spaces comes back empty.
+        // Padding spaces at either end are cut; a name of nothing but spaces counts as none.
         const std::size_t first = model.find_first_not_of(' ');
-        if (first == std::string_view::npos)
-            return {};
-        return std::string(model.substr(first, model.find_last_not_of(' ') - first + 1));
-    }
-#endif
-    return "unknown";
+        if (first != std::string_view::npos)
+            return std::string(model.substr(first, model.find_last_not_of(' ') - first + 1));
+    }
+#endif
+    return processor_signature();
 }
 
 // Zero, negatives, NaN and infinities are refused; the upper bound itself passes.
@@ -156,7 +189,7 @@
 std::string kernels_identity() {
     // Counts the configured processors, not those online; a failed query (-1) is raised to 1.
     return std::string("zuvo-cli ") + ZUVO_ENGINE_VERSION + ", format " + std::to_string(kKeptKernelsFormat) + ", " +
-           kernel_names() + ", " + processor_model() + ", " + std::to_string(std::max(::sysconf(_SC_NPROCESSORS_CONF), 1L)) +
+           kernel_names() + ", " + processor_model() + ", " + std::to_string(configured_processors()) +
            " processors";
 }
 
